The tests that hold a book from the Readers and View readers windows only choose a title whose copies are all out, first in its queue. We need the other outcomes pinned from both windows: a copy on the shelf kept at once, a copy kept for someone else, second place in the queue, and a repeated hold refused. The limit of open holds should be checked too, from Readers. The existing refusal check should also prove that a book was found, because a refusal for want of a chosen book would pass it today.

The existing hold test opens Form32 for two readers in turn, types "чех" into Edit2, presses Button1 and collects three strings per opening in `answers`. The first reader, card 101, gets place 1 for a title with two copies, both out. The second reader is refused. After that the test expects one message box and the single hold "ждёт|101|". So with a book chosen, the button is tested for one way to succeed and one way to fail.

The rules behind the button are wider than that. `Holds::place` is documented to keep a free copy for the reader at once. It refuses a reader who already waits for the title, has a copy of it kept or on loan, or has reached the limit of open holds. A librarian meets all of these from the two reader windows, and a window that passed on the wrong card or book would show up best in the resulting holds.

The refusal in the existing test also has a hole. The number of books found at the second opening goes into `answers[4]`, but no check reads it. The test looks at `answers[5]`, the box count and the holds, and all three would come out the same if no book had been chosen.

A concrete run shows this. Suppose Form32 kept the text of Edit2 between showings. The second opening would then search for "чехчех" and probably find no book. Button1 would complain that no book is chosen, which is one box, Label4 would probably be empty, and the holds would still be "ждёт|101|". The present checks would pass although the loan rule was never reached.

I close the hole from both sides. The callback clears Edit2 before typing, so each search is exactly "чех" whatever the window remembers. The test then compares `answers[4]` with "2". With those two lines the same run finds both copies at the second opening, so the refusal has to come from the hold itself.

For the new outcomes I want a table of cases rather than more steps in the existing test. That test depends on its order and indexes into a growing list of answers, so each further step would make a failure harder to place. In a table every row starts from a fresh database through `init`, and its tag says which window and which situation failed.

The steps common to the cases go into a helper, `holdIn`. It finds the reader by card number, clicks the window's hold button, searches for the author, presses Button1 and returns the text of Label4. I look the reader up by `num_chit_b` instead of a row number, because the order of rows belongs to the engine. If the card is missing, the helper returns a non-empty text, so a case that expects a refusal cannot pass by accident.

The table always holds for card 101 and varies what was held before. With "тол" and no earlier hold, the copy with inventory number 11 is free, so the holds must read "отложена|101|11". With the same copy already kept for card 102, the new hold must wait, giving "отложена|102|11" and then "ждёт|101|". These two rows separate a copy that merely stands on the shelf from one that is really available.

For "чех" both copies are out. An earlier hold by card 102 must leave card 101 second, so the window has to say "Место в очереди: 2.". When the earlier hold is card 101's own, the new one must be refused and the earlier hold must stay as it was. I repeat the refusal with "тол", because a copy already kept for the reader is a different state from a place in the queue.

In each refused row the label must be empty and exactly one box must be shown. The box must also not be the one that asks the librarian to choose something, whose text begins with "Выберите". I do not compare the exact wording of the refusals. The reason shows in the holds, and the words belong to the code that raises them. For a copy kept at once I only require that the window says something, since the exact sentence for that case is not established by these tests.

The limit needs its own test, because it takes several titles and a sequence of steps. I read the number from `Holds::settings().limit` instead of writing 5, since the settings file can change it. The test adds that many one-copy titles and holds each for card 101. The next hold from Readers must then be refused without changing the number of holds.

A limit counted for the whole library, not per reader, would pass that check alone. So card 100 then holds the copy with inventory number 11 from the same window and must get it. After that I cancel hold 1 and let card 101 try "чех" again. This time a new "ждёт|101|" must appear at the end, which shows that a cancelled hold no longer counts. The number 1 is safe because the database is fresh and the existing test already expects the first hold to be "Бронь № 1".

Those titles need more books than `init` writes, and its insert statement sits inside a loop over tuples. I move the statement into `addBook` and let `init` call it three times with the same numbers, authors and titles. The fixture data stays the same. The third reader is added only in the table test, because an extra card in `init` could upset other tests that count cards.

Both windows run through the whole table, since each passes its own current reader to Form32. The limit runs from Readers only, because it rests on the reader's holds and the table already shows that both windows pass the right card. Every expectation here rests on the documented rules of `Holds` or on text the existing test already compares, so the program itself needs no change.

@@ -615,13 +615,42 @@
 // ======================================================================= Holds from the readers windows
 
 // "Бронь" in Readers and View readers: the current reader, the book chosen
-// from the fund by the author's surname, "Забронировать".
+// from the fund by the author's surname, "Забронировать". What comes of it
+// goes by the title's copies, its queue and the reader's other holds.
 class TestHoldFromReaders : public QObject {
     Q_OBJECT
     std::unique_ptr<ReaderWindows> w;
     std::unique_ptr<BoxRecorder> boxes;
 
     QVariantList holds() const { return holdRows(w->db); }
+    // A book of the fund as another program would write it.
+    void addBook(int num, int inv, const QString& surname, const QString& title) const
+    {
+        w->db.sql(QStringLiteral("insert into inventarnaia_kniga1 values(?,1,'2008-03-05',?,?,'Антон','Павлович',?,"
+                                 "2000,100,0)"),
+                  {num, inv, surname, title});
+    }
+    // "Бронь" in the window (shown already) for the reader with the card, the
+    // fund searched for the author, "Забронировать": what the hold window
+    // then says, nothing when it refused.
+    QString holdIn(const QString& window, int ticket, const QString& author) const
+    {
+        const bool readers = window == "Form20";
+        Query* list = readers ? Form20->ADOQuery3 : Form6->ADOQuery1;
+        QPushButton* hold = readers ? Form20->Button9 : Form6->Button3;
+        if (!list->Locate(QStringLiteral("num_chit_b"), ticket)) return QStringLiteral("no such card");
+        QString said;
+        ModalRecorder modal([&](TFormBase* f) {
+            if (f != Form32) return 0;
+            Form32->Edit2->clear();
+            typeText(Form32->Edit2, author);
+            Form32->Button1->click();
+            said = Form32->Label4->text();
+            return 0;
+        });
+        hold->click();
+        return said;
+    }
 
 private Q_SLOTS:
     void init()
@@ -630,11 +659,9 @@
         boxes = std::make_unique<BoxRecorder>();
         w->add(0, "Иванов", "Литейный цех");
         w->add(1, "Петров", "ОТК");
-        for (const auto& [num, inv, surname, title] :
-             {std::tuple{0, 11, "Толстой", "Война и мир"}, {1, 21, "Чехов", "Рассказы"}, {2, 22, "Чехов", "Рассказы"}})
-            w->db.sql(QStringLiteral("insert into inventarnaia_kniga1 values(?,1,'2008-03-05',?,?,'Антон','Павлович',?,"
-                                     "2000,100,0)"),
-                      {num, inv, QString::fromUtf8(surname), QString::fromUtf8(title)});
+        addBook(0, 11, "Толстой", "Война и мир");
+        addBook(1, 21, "Чехов", "Рассказы");
+        addBook(2, 22, "Чехов", "Рассказы");
         // Both copies of the stories are out; Иванов (card 100) has one.
         w->db.sql(QStringLiteral("insert into vidacha_knig31 values(0,21,100,'01.02.2008','2008-02-11','Долг')"));
         w->db.sql(QStringLiteral("insert into vidacha_knig31 values(1,22,300,'01.02.2008','2008-02-11','Долг')"));
@@ -668,6 +695,7 @@
                            .arg(Form32->DBGrid1->isVisible())
                            .arg(Form32->Edit1->isVisible())
                            .arg(Form32->focusWidget() == Form32->Edit2);
+            Form32->Edit2->clear();
             typeText(Form32->Edit2, QStringLiteral("чех"));
             answers << QString::number(Form32->ADOQuery1->RecordCount());
             Form32->Button1->click();
@@ -689,9 +717,80 @@
         QCOMPARE(answers[1], QStringLiteral("2"));
         QCOMPARE(answers[2], QStringLiteral("Бронь № 1: Чехов А. П. «Рассказы» для читателя Петров Иван Иванович, "
                                             "билет № 101, отдел «ОТК». Место в очереди: 1. Экземпляров: 2, выдано: 2."));
+        QCOMPARE(answers[4], QStringLiteral("2"));  // refused with a book chosen
         QCOMPARE(answers[5], QString());
         QCOMPARE(boxes->shown.size(), 1);
         QCOMPARE(holds(), QVariantList{"ждёт|101|"});
+    }
+
+    // The hold of card 101 by what is held before it: a free copy is kept at
+    // once, a copy kept for another is waited for, a queue grows at its end,
+    // and a second hold of the same reader on the title is refused.
+    void holdGoesByTheQueue_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<int>("inv");     // a copy of the author's title
+        QTest::addColumn<int>("before");  // the card that holds the title already, or 0
+        QTest::addColumn<int>("place");   // in the queue; 0: a copy kept at once, -1: refused
+        QTest::addColumn<QVariantList>("after");
+        for (const char* window : {"Form20", "Form6"}) {
+            const auto row = [window](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", window, name);
+            };
+            row("copy on the shelf") << window << "тол" << 11 << 0 << 0 << QVariantList{"отложена|101|11"};
+            row("copy kept for another")
+                << window << "тол" << 11 << 102 << 1 << QVariantList{"отложена|102|11", "ждёт|101|"};
+            row("second in the queue") << window << "чех" << 21 << 102 << 2 << QVariantList{"ждёт|102|", "ждёт|101|"};
+            row("waits already") << window << "чех" << 21 << 101 << -1 << QVariantList{"ждёт|101|"};
+            row("copy kept for him already") << window << "тол" << 11 << 101 << -1 << QVariantList{"отложена|101|11"};
+        }
+    }
+    void holdGoesByTheQueue()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, author);
+        QFETCH(int, inv);
+        QFETCH(int, before);
+        QFETCH(int, place);
+        QFETCH(QVariantList, after);
+        w->add(2, "Третий", "Отдел кадров");
+        if (before) Holds::place(DM->ADOConnection1, before, inv, Text::today());
+        QVERIFY(activate(window == "Form20" ? static_cast<TFormBase*>(Form20) : static_cast<TFormBase*>(Form6)));
+        const QString said = holdIn(window, 101, author);
+        QCOMPARE(holds(), after);
+        if (place < 0) {
+            QCOMPARE(said, QString());
+            QCOMPARE(boxes->shown.size(), 1);
+            // Refused for the hold, not for want of a reader or a book.
+            QVERIFY2(!boxes->texts().first().startsWith(QStringLiteral("Выберите")), qPrintable(boxes->texts().first()));
+        } else if (place == 0) {
+            QVERIFY(!said.isEmpty());
+        } else {
+            QVERIFY2(said.contains(QStringLiteral("Место в очереди: %1.").arg(place)), qPrintable(said));
+        }
+    }
+
+    // The limit of open holds is each reader's own: at the limit he is
+    // refused, another reader is not, and a hold cancelled makes room.
+    void holdLimitIsTheReadersOwn()
+    {
+        const int limit = Holds::settings().limit;
+        for (int i = 0; i < limit; ++i) {
+            addBook(3 + i, 31 + i, "Составитель", QStringLiteral("Том %1").arg(i + 1));
+            Holds::place(DM->ADOConnection1, 101, 31 + i, Text::today());
+        }
+        QVERIFY(activate(Form20));
+        QCOMPARE(holdIn("Form20", 101, "чех"), QString());
+        QCOMPARE(boxes->shown.size(), 1);
+        QCOMPARE(int(holds().size()), limit);
+
+        QVERIFY(!holdIn("Form20", 100, "тол").isEmpty());
+        QCOMPARE(holds().last(), QVariant("отложена|100|11"));
+
+        Holds::cancel(DM->ADOConnection1, 1, Holds::Reason::Reader, Text::today());
+        QVERIFY(!holdIn("Form20", 101, "чех").isEmpty());
+        QCOMPARE(holds().last(), QVariant("ждёт|101|"));
     }
 
     // A card deleted asks first when its reader waits for books, and takes
